The ice block's polygon model repeats the same corner coordinates by hand in several faces, and the crack lines repeat their joints in the same way. Today only a comment asks whoever moves a shared corner to move it in each face. A slip still compiles and shows up only as a stray outline or a broken crack in the picture. Please have the build itself stop, with a message that says what is wrong, when the faces no longer meet, when the cracks no longer join up, or when the chip no longer covers the corner that a damaged block should lose. Both pictures must stay as they are.

The model is four hand-written point lists, `kTop`, `kBevel`, `kLeft` and `kRight`, and neighbouring faces copy each other's corners. The corner (24.96, 27.48) stands in three of them. The comment above the lists tells the reader to move a shared corner in each face, because a gap counts as a miss and gets an outline. Nothing enforces that rule. `kCracks` has the same weakness, since its segments form a branching line only as long as the repeated joints match. `kChip` depends on another list too, because its comment promises that it covers (54, 18).

The data is all `constexpr`, so the compiler can check it. The four faces are listed in the same direction, clockwise on screen, so an edge that two faces share appears once as a-b and once as b-a. I can count the edges that have no such reversed partner. The lists have 5 + 3 + 5 + 5 = 18 edges. Six pairs are shared, which uses 12 of them, and the 6 that remain are the outer outline. A shared corner that is moved in one face alone always breaks at least one pair, so the count rises above 6.

As an example, suppose someone changes (24.96, 27.48) to (24, 25) in `kTop` only. Under the present lines this compiles. The point (24.5, 26.5), a pixel centre, used to lie in the top face, but it is now below that face's new edge and still above the left face and the bevel, so it belongs to no face. Under the new lines, both top edges at that corner lose their partners, and so do the matching edges of `kBevel` and `kLeft`. The count becomes 10 and the `static_assert` after `kFaces` stops the build.

Another way is to name each corner once and build the faces from those names. That removes the copies, but it rewrites every list and makes the coordinates harder to read in place, and it still says nothing about an edge that leads to the wrong corner. I could also list the outline's six points and compare the unpaired edges with them, but that would be one more copy to keep in step. A count of 6 leaves corners that belong to one face, such as (31, 6), free to move. If someone gives the outline another corner on purpose, the number has to change with it, and the comment says where it comes from.

For the cracks, the rule that fits the present order is that every segment after the first starts where an earlier one ends. This allows the branches: both (26, 26)-(29, 36) and (26, 26)-(17, 30) start at the end of the second segment. If the first segment's end becomes (31, 19) while the others keep (30, 19), the second segment has no earlier end to start from. Today that compiles and leaves a break in the line; with the check it does not build.

The chip needs a point-in-polygon test. `inside_convex` is declared in the library header without `constexpr`, so I cannot use it in a `static_assert`, and a small local test does the job. It is strict, so a corner that lies exactly on the chip's edge is refused. Suppose (54, 18) moves to (58, 18) in both `kTop` and `kRight`. The faces still pair up, but the corner is now beyond the chip's edge from (57, 16) to (56, 30), where the cross product is -1 * 2 - 14 * 1 = -16. Only the chip check catches this one.

Exact float comparison is right here, because the copies are meant to be the same literals, and a tolerance would only hide a small slip. The checks are limited to these three relations. They do not prove that a face is convex, so a corner that is moved consistently but badly can still spoil the shape.

None of this runs when a picture is painted. The coordinates, shades and colours keep their values, so the start-up bank, the preview and the PNG tool get the same images from `ice_block_image`. The assertions are tests in themselves and need no new runtime case. What the existing obstacle test should go on pinning down is that the intact and the damaged picture are unchanged.

@@ -4,8 +4,10 @@
  * neighbours' faces to choose outline, crack, highlight, glint, snow or shaded ice. Those tests
  * run in a fixed order, and the first that applies sets the colour and ends the work on that
  * pixel. Scattered details come from hash and noise calls on the pixel position with fixed seeds.
+ * Points that the model repeats are compared at compile time, so a mismatch stops the build.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "terrain/obstacle.hpp"
@@ -19,20 +21,61 @@
 
 namespace {
 
+constexpr bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// How many face edges have no partner. Faces that meet list their common edge in opposite
+// directions, since the corners of every face run clockwise on screen.
+constexpr std::size_t unshared_edges(std::span<const std::span<const Point>> faces) {
+    std::size_t unshared = 0;
+    for (const std::span<const Point> face : faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const Point a = face[i], b = face[(i + 1) % face.size()];
+            bool shared = false;
+            for (const std::span<const Point> other : faces)
+                for (std::size_t k = 0; k < other.size(); ++k)
+                    shared = shared || (same_point(other[k], b) && same_point(other[(k + 1) % other.size()], a));
+            if (!shared) ++unshared;
+        }
+    }
+    return unshared;
+}
+
+// Whether p lies strictly inside a convex polygon whose corners run clockwise on screen.
+constexpr bool covers(std::span<const Point> polygon, Point p) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether every crack after the first starts where an earlier one ends.
+constexpr bool cracks_join(std::span<const Segment> cracks) {
+    for (std::size_t i = 1; i < cracks.size(); ++i) {
+        bool joined = false;
+        for (std::size_t k = 0; k < i; ++k) joined = joined || same_point(cracks[i].a, cracks[k].b);
+        if (!joined) return false;
+    }
+    return true;
+}
+
 // Neighbouring faces repeat the same corner points, such as (24.96, 27.48) in top, bevel and left.
-// Move a shared corner in each face that has it, or a gap can open that counts as a miss and gets
-// an outline.
+// Move a shared corner in each face that has it: a gap would count as a miss and get an outline.
 constexpr Point kTop[5] = {{10, 20}, {31, 6}, {54, 18}, {39.04f, 26.84f}, {24.96f, 27.48f}};
 constexpr Point kBevel[3] = {{24.96f, 27.48f}, {39.04f, 26.84f}, {32, 39}};
 constexpr Point kLeft[5] = {{10, 20}, {24.96f, 27.48f}, {32, 39}, {32, 53}, {10, 43}};
 constexpr Point kRight[5] = {{32, 39}, {39.04f, 26.84f}, {54, 18}, {54, 43}, {32, 53}};
 constexpr std::span<const Point> kFaces[4] = {kTop, kBevel, kLeft, kRight};
+// The six edges of the block's outer outline are the only ones that belong to a single face.
+static_assert(unshared_edges(kFaces) == 6, "neighbouring ice block faces share their corners");
 constexpr float kShade[4] = {0.86f, 0.74f, 0.56f, 0.24f};
 // Covers the corner (54, 18) shared by the top and right faces, so a damaged block loses it.
 constexpr Point kChip[4] = {{44, 12}, {57, 16}, {56, 30}, {47, 22}};
 constexpr Segment kCracks[] = {{{26, 12}, {30, 19}}, {{30, 19}, {26, 26}}, {{26, 26}, {29, 36}},
                                {{29, 36}, {25, 47}}, {{26, 26}, {17, 30}}, {{17, 30}, {14, 38}},
                                {{30, 19}, {39, 24}}, {{39, 24}, {42, 33}}, {{42, 33}, {40, 44}}};
+static_assert(covers(kChip, kTop[2]), "the chip covers the corner a damaged ice block loses");
+static_assert(cracks_join(kCracks), "every ice block crack starts where an earlier one ends");
 constexpr Rgb kIce[5] = {paint::hex3(0x325486), paint::hex3(0x466ea0), paint::hex3(0x608cb8), paint::hex3(0x86b2d4),
                          paint::hex3(0xbedef0)};
 
